When the form under test cannot be used, the tests do not say why. If the .ui file does not open, does not load, or has no `TorvQueryBuilder` named `queryBuilder`, two tests fail with a bare check on a pointer, and two others use the null pointer and take the whole test program down. Each test that builds a form should instead fail cleanly and give the reason, including the class of whatever else bears that name. A missing file, and forms that load without a usable control, should be covered by tests.

The `Form` helper gives the tests a compiled or a loaded form. On the loaded path it opens the file named by `ORV_FORM`, passes it to a `QUiLoader` and then looks for a `TorvQueryBuilder` called `queryBuilder`. Its comment says that `window` and `builder` stay null if the file does not open or loading fails. That is true, but the null pointers are all that remains of the failure.

There are three separate ways to end with a null `builder`. `file.open` can return false, `loader.load` can return null, or the window can exist while `findChild` finds no object of the right type and name. The first two have an error string in the `QFile` or the `QUiLoader`, but both objects are local to the else branch and are destroyed with it. By the time a test looks at `builder`, the three cases can hardly be told apart.

The tests also differ in how they treat a null `builder`. `formSetsEveryProperty` has `QVERIFY(form.builder)`, and `bothFormsHaveTheSameProperties` has `QVERIFY(compiled.builder && loaded.builder)`, which does not even say which of the two forms is at fault. `bothFormsBehaveTheSame` has no such check before its loop and evaluates `*form->builder` straight away. `anotherLanguageLeavesTheOperatorsAlone` calls `form.builder->resetOperatorsList()` directly after constructing the form.

Take an `ORV_FORM` path at which there is no file. Under the present lines `open` returns false, `window` stays null and so does `builder`. The loaded row of `formSetsEveryProperty` reports only that `form.builder` is false. `bothFormsBehaveTheSame` then dereferences a null pointer for its second form, which most likely ends the process before the remaining tests have run.

I want the reason stored where it is known and reported where the test stops. So `Form` gets a `problem` string, which is filled at each of the three points of failure and stays empty otherwise. Each test that builds a form for its own checks then starts with `QVERIFY2` on `builder` with `problem` as the message. With the missing file, the message becomes "The form does not open: " followed by the error string of the device.

An alternative is to put a `QVERIFY` or `qFatal` into the constructor. `QVERIFY` returns only from the function that contains it, so the test would carry on with the null pointer. `qFatal` would abort the whole program, which is the very outcome I want to avoid. Throwing an exception would not suit either, because a test that builds an unusable form on purpose should be able to inspect the result. A plain member next to `window` and `builder` fits a helper whose members are public already.

The third failure deserves more than a fixed sentence. If the search for a `TorvQueryBuilder` finds nothing, I search again for any `QObject` of the same name. If there is one, the message gives its class. This matters on the loaded path, because the control has to come from the plugin, and a loader that lacks a custom class can probably fall back to a base class. A form with a `QLabel` called `queryBuilder` yields null and no explanation today. With the new lines it yields "queryBuilder is a QLabel, no TorvQueryBuilder."

To test these cases I need to hand `Form` something other than the real file. A second constructor taking a `QIODevice&` does that: a `QFile` with a wrong path covers the missing file, and a `QBuffer` holds small forms in memory. Opening and loading move into one private function that both constructors use, so the tests exercise the same code as the real form. The search for the control becomes a second shared function, since the compiled path needs it too.

I prefer a device to a path string for the second constructor. With `Form(bool)` next to it, a call with a plain string literal would convert the pointer to `bool` and silently select the compiled form. A reference to a `QIODevice` has no such ambiguity. The existing calls with `true`, `false` or `isCompiled` keep selecting the first constructor.

The order of operations changes slightly on the loaded path. The device is opened before the `QUiLoader` is created, so a file that does not open no longer causes the plugin path to be set up at all. For a usable form the settings are the same as today: an empty working directory, cleared plugin paths, and the designer folder as the only path added. The loader is still a local object that is destroyed before the tests use the window.

The missing file gets its own test. It checks that both pointers are null and that `problem` equals the fixed beginning plus `file.errorString()`. I compare with the error string of the device and not with a literal, because the wording of a system error depends on the platform and possibly on the language.

The forms that load but hold no usable control are rows of one data-driven test. One is a bare window, and one has a `QLabel` under the expected name. The third is a window that is itself called `queryBuilder`. `findChild` searches descendants only and never the object on which it is called, so that form has no control either, and the message speaks of what the window holds. In all three rows `window` must exist, which separates them from a failed load.

I leave out a row with damaged XML on purpose. The loader writes a warning when it cannot parse a form, and `init` calls `orvtest::failOnAnyWarning()`, so such a row would probably fail because of the warning, whatever `problem` says. Expecting the warning would tie the test to the wording of the library and to how that helper treats expected messages. The code still handles the case, since a null result from `load` puts `loader.errorString()` into `problem`.

For a usable form nothing about the existing checks becomes weaker. `QVERIFY2` tests the same pointers as before, and the combined condition in `bothFormsHaveTheSameProperties` turns into two checks, so the failing line also shows which form is affected. I add one check to `formSetsEveryProperty` that `problem` is empty, so that the compiled and the loaded form both pin down the good case. The comment on the first constructor has to mention `problem` as well, and `QBuffer` and `QFile` need their includes.

@@ -4,6 +4,8 @@
 #include "support/BuilderTools.h"
 #include "ui_everyproperty.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QMetaProperty>
 #include <QTest>
 #include <QUiLoader>
@@ -17,22 +19,23 @@
 public:
     // The compiled path runs the uic-generated setupUi on a fresh QWidget. The loaded path reads
     // the .ui file with the plugin folder as the only plugin path, so the control must come from
-    // the plugin. If the file does not open or loading fails, window and builder stay null.
+    // the plugin. If the file does not open or loading fails, window and builder stay null, and
+    // problem says why.
     explicit Form(bool isCompiled) {
         if (isCompiled) {
             window = std::make_unique<QWidget>();
             ui.setupUi(window.get());
         } else {
-            QUiLoader loader;
-            loader.setWorkingDirectory({});
-            loader.clearPluginPaths();
-            loader.addPluginPath(QStringLiteral(ORV_PLUGIN_PATH "/designer"));
             QFile file(QStringLiteral(ORV_FORM));
-            if (file.open(QIODevice::ReadOnly)) window.reset(loader.load(&file));
-        }
-        // Searches all descendants by object name, so the control is found whatever layout nests
-        // it.
-        if (window) builder = window->findChild<TorvQueryBuilder*>(QStringLiteral("queryBuilder"));
+            load(file);
+        }
+        findBuilder();
+    }
+
+    // The loaded path for another form, which need not be a usable one. The device is still closed.
+    explicit Form(QIODevice& device) {
+        load(device);
+        findBuilder();
     }
 
     // Value-initialized, so its pointers stay null for a loaded form; only the compiled path fills
@@ -41,6 +44,38 @@
     // Owns the whole widget tree, while builder points into it without owning it.
     std::unique_ptr<QWidget> window;
     TorvQueryBuilder* builder = nullptr;
+    // Why there is no builder; empty when there is one.
+    QString problem;
+
+private:
+    void load(QIODevice& device) {
+        if (!device.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("The form does not open: %1").arg(device.errorString());
+            return;
+        }
+        QUiLoader loader;
+        loader.setWorkingDirectory({});
+        loader.clearPluginPaths();
+        loader.addPluginPath(QStringLiteral(ORV_PLUGIN_PATH "/designer"));
+        window.reset(loader.load(&device));
+        if (!window)
+            problem = QStringLiteral("The form does not load: %1").arg(loader.errorString());
+    }
+
+    // Searches all descendants by object name, so the control is found whatever layout nests it.
+    void findBuilder() {
+        if (!window) return;
+        const QString name = QStringLiteral("queryBuilder");
+        builder = window->findChild<TorvQueryBuilder*>(name);
+        if (builder) return;
+        // Something else of that name is told by its class.
+        if (const QObject* other = window->findChild<QObject*>(name)) {
+            problem = QStringLiteral("%1 is a %2, no TorvQueryBuilder.")
+                          .arg(name, QString::fromLatin1(other->metaObject()->className()));
+        } else {
+            problem = QStringLiteral("The window holds no %1.").arg(name);
+        }
+    }
 };
 
 }  // namespace
@@ -56,7 +91,8 @@
     void formSetsEveryProperty() {
         QFETCH(bool, isCompiled);
         const Form form(isCompiled);
-        QVERIFY(form.builder);
+        QVERIFY2(form.builder, qPrintable(form.problem));
+        QVERIFY(form.problem.isEmpty());
         const TorvQueryBuilder& builder = *form.builder;
         QVERIFY(builder.WorkArea);  // it is a live one
         QCOMPARE(builder.Align(), TorvQueryBuilder::alRight);
@@ -91,7 +127,8 @@
     void bothFormsHaveTheSameProperties() {
         const Form compiled(true);
         const Form loaded(false);
-        QVERIFY(compiled.builder && loaded.builder);
+        QVERIFY2(compiled.builder, qPrintable(compiled.problem));
+        QVERIFY2(loaded.builder, qPrintable(loaded.problem));
         const QMetaObject* meta = compiled.builder->metaObject();
         QCOMPARE(loaded.builder->metaObject(), meta);
         int compared = 0;
@@ -113,6 +150,8 @@
     void bothFormsBehaveTheSame() {
         const Form compiled(true);
         const Form loaded(false);
+        QVERIFY2(compiled.builder, qPrintable(compiled.problem));
+        QVERIFY2(loaded.builder, qPrintable(loaded.problem));
         orvtest::Host host;
         QStringList statements;
         QList<QImage> pictures;
@@ -145,6 +184,7 @@
         // After a reset and a new tail, retranslateUi must not bring back the operator list or
         // tail text the form set in setupUi.
         Form form(true);
+        QVERIFY2(form.builder, qPrintable(form.problem));
         form.builder->resetOperatorsList();
         form.builder->setTailText("LIMIT 1");
         const QStringList operators = form.builder->OperatorsList();
@@ -153,6 +193,46 @@
         QCOMPARE(form.builder->TailText(), "LIMIT 1");
     }
 
+    // A form that does not open leaves neither a window nor a control, but the reason.
+    void missingFormTellsWhy() {
+        QFile file(QStringLiteral(ORV_FORM ".missing"));
+        const Form form(file);
+        QVERIFY(!form.window);
+        QVERIFY(!form.builder);
+        QCOMPARE(form.problem,
+                 QStringLiteral("The form does not open: %1").arg(file.errorString()));
+    }
+
+    // These forms load, but have no query builder of the expected name inside their window.
+    void formWithoutTheControlTellsWhy_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("bare window")
+            << QByteArray("<ui version='4.0'><class>Page</class>"
+                          "<widget class='QWidget' name='Page'/></ui>")
+            << QStringLiteral("The window holds no queryBuilder.");
+        // The window itself is not searched, only what lies in it.
+        QTest::newRow("window of that name")
+            << QByteArray("<ui version='4.0'><class>queryBuilder</class>"
+                          "<widget class='QWidget' name='queryBuilder'/></ui>")
+            << QStringLiteral("The window holds no queryBuilder.");
+        QTest::newRow("another class")
+            << QByteArray("<ui version='4.0'><class>Page</class>"
+                          "<widget class='QWidget' name='Page'>"
+                          "<widget class='QLabel' name='queryBuilder'/></widget></ui>")
+            << QStringLiteral("queryBuilder is a QLabel, no TorvQueryBuilder.");
+    }
+    void formWithoutTheControlTellsWhy() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, problem);
+        QBuffer buffer;
+        buffer.setData(content);
+        const Form form(buffer);
+        QVERIFY2(form.window, qPrintable(form.problem));
+        QVERIFY(!form.builder);
+        QCOMPARE(form.problem, problem);
+    }
+
 private:
     // Supplies the isCompiled column with one true and one false row for data-driven tests.
     static void bothWays() {
